The two tests that dial a listener with a full queue, the plain Unix socket one and the Bridge one, each spell out the same setup and the same delayed accept on a thread. The copies have already drifted: the Bridge test obtains the errno of the refused connect but never checks it, so a queue that still has room lets the early-room case succeed without any waiting. The scenario should be described once and used by both tests, and both should stop with a clear message when the queue did not fill. Every existing check stays.

Two tests here need the same situation: a listener whose queue is full, a dial that has to wait, and room that appears after a known delay. Both build it by hand. Each binds a `testkit::unixListener`, asserts `ok()`, calls `listen` with a backlog of 0, declares `refusal`, calls `fillListenQueue`, and later starts an `acceptor` thread that sleeps, accepts one connection and is joined after the dial.

The copies differ in one way that matters. `AFullListenQueueIsWaitedFor` asserts that `refusal` is `EAGAIN` and prints "the queue never filled" otherwise. The Bridge test passes the same variable to `fillListenQueue` and then ignores it. Its precondition is therefore assumed, although the whole point of that test is what happens while there is no room.

Take a Bridge round whose `roomAt` is 1500 ms, below the two seconds of `bridgeConnectTimeout`, and suppose `fillListenQueue` leaves `refusal` at 0 because the queue never filled. Under the present lines `dialBridge` can connect at once, `dialed.err` is empty, and `EXPECT_FALSE(dialed.err)` passes although nothing waited. A round with a later `roomAt` would probably fail on its errno instead, but that failure would not say that the queue was the problem. With the new lines the same `refusal` of 0 fails inside `fill()` with "the queue never filled", and the test returns before any dial.

Now take the ordinary case in the plain test, where `refusal` is `EAGAIN`, the accept comes after 100 ms and the dial has a limit of 2000 ms. Today the thread starts, `dialUnix` waits, the accept makes room, and `waited.err` is empty. With the shared code the thread again starts before the dial, the limit is again computed when the dial begins, and the join still comes before the result is examined. The outcome and the timing stay as they are.

I put the scenario into a small class, `busyListener`, because three things have to live together: the path, the listening socket and the queued connections. The connections must stay open for as long as the queue is to be full, so a free function would have to hand them back and leave each test to keep a variable it never reads, which is what `queued` is today. As a member, `queued_` lives exactly as long as the listener does. I declare it after `l_`, so it is destroyed first, which matches the destruction order of the present locals.

The setup goes into `fill()` and not into the constructor, because the fatal gtest assertions return from the enclosing function and compile only where that function returns void. Doing the work in the constructor would mean storing a status and asserting on it afterwards, which would merge three separate checks into one vaguer check. With `fill()` the check on `ok()`, the check on `listen` and the check on the errno each keep their own failure. A fatal failure in a called function does not stop its caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `fill()` tells later users to do the same.

For the second half I considered a method that only returns the thread. That would still leave each test with a `join()` to place correctly, and an assertion put between the start and the join would destroy a joinable thread and terminate the program. `dialWithRoomAfter` therefore takes the dial as a callable, starts the acceptor, runs the dial, joins and returns the result. Both tests dial through functions that return `valueOr<conn>`, so that can be the return type, and the callable is the only template parameter.

The callable also keeps the one real difference between the tests where a reader looks for it. The plain test passes a lambda around `dialUnix` with its own limit, while the Bridge test passes one around `dialBridge(lay)`, which brings its own limit. The 300 ms dial that expects `ETIMEDOUT` has no acceptor, so it stays a direct call to `dialUnix` between the two steps.

I leave the helper in this file instead of moving it to the test support code. It asserts `EAGAIN`, which is the answer of a full queue on Linux, whereas macOS answers `ECONNREFUSED`, so a shared version would need a platform distinction that nobody needs here. The class names `std::string` and `std::chrono::milliseconds` itself, so I include `<string>` and `<chrono>` directly, next to `<thread>` and `<vector>`, which it also uses.

No new test case is needed, since these are the tests themselves. What they should pin down is that a dial to a full queue succeeds once room comes within its limit, and that both tests first prove the queue was full. The errno check new to the Bridge test should hold, because it rests on the same `listen` backlog of 0 and the same `fillListenQueue` call as the plain test, which already asserts it.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,48 @@
   EXPECT_EQ(tooLong.err.errnum(), ENAMETOOLONG);
 }
 
+// A listener at `path` that, once fill() has filled its queue, has no room
+// for another connection until one is accepted.
+class busyListener {
+ public:
+  explicit busyListener(const std::string& path) : path_(path), l_(path) {}
+
+  // Fails the test when the queue does not fill; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    ASSERT_TRUE(l_.ok());
+    ASSERT_EQ(::listen(l_.get(), 0), 0);
+    int refusal = 0;
+    queued_ = testkit::fillListenQueue(path_, refusal);
+    ASSERT_EQ(refusal, EAGAIN) << "the queue never filled";
+  }
+
+  // What `dial` returns when one connection is accepted `delay` after the
+  // start.
+  template <class Dial>
+  valueOr<conn> dialWithRoomAfter(std::chrono::milliseconds delay, Dial dial) {
+    std::thread acceptor([this, delay] {
+      std::this_thread::sleep_for(delay);
+      fd taken(::accept(l_.get(), nullptr, nullptr));
+    });
+    auto dialed = dial();
+    acceptor.join();
+    return dialed;
+  }
+
+ private:
+  std::string path_;
+  testkit::unixListener l_;
+  std::vector<fd> queued_;  // open, so that the queue stays full
+};
+
 // A listener whose queue is full answers EAGAIN at once; the dial waits
 // for room within its limit instead of failing.
 TEST(ConnLinux, AFullListenQueueIsWaitedFor) {
   testkit::tempDir d;
   const std::string path = d / "busy.sock";
-  testkit::unixListener l(path);
-  ASSERT_TRUE(l.ok());
-  ASSERT_EQ(::listen(l.get(), 0), 0);
-  int refusal = 0;
-  auto queued = testkit::fillListenQueue(path, refusal);
-  ASSERT_EQ(refusal, EAGAIN) << "the queue never filled";
+  busyListener busy(path);
+  ASSERT_NO_FATAL_FAILURE(busy.fill());
 
   auto refused = dialUnix(path, after(std::chrono::milliseconds(300)));
   ASSERT_TRUE(refused.err);
@@ -49,12 +82,9 @@
   EXPECT_TRUE(refused.err.is(errc::network));
 
   // Room comes a moment later.
-  std::thread acceptor([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fd taken(::accept(l.get(), nullptr, nullptr));
+  auto waited = busy.dialWithRoomAfter(std::chrono::milliseconds(100), [&] {
+    return dialUnix(path, after(std::chrono::milliseconds(2000)));
   });
-  auto waited = dialUnix(path, after(std::chrono::milliseconds(2000)));
-  acceptor.join();
   EXPECT_FALSE(waited.err) << waited.err.text();
 }
 
@@ -66,18 +96,9 @@
     SCOPED_TRACE(roomAt.count());
     testkit::tempDir d;
     const layout lay = clientLayout(d.path());
-    const std::string path = socketPath(lay);
-    testkit::unixListener l(path);
-    ASSERT_TRUE(l.ok());
-    ASSERT_EQ(::listen(l.get(), 0), 0);
-    int refusal = 0;
-    auto queued = testkit::fillListenQueue(path, refusal);
-    std::thread acceptor([&] {
-      std::this_thread::sleep_for(roomAt);
-      fd taken(::accept(l.get(), nullptr, nullptr));
-    });
-    auto dialed = dialBridge(lay);
-    acceptor.join();
+    busyListener busy(socketPath(lay));
+    ASSERT_NO_FATAL_FAILURE(busy.fill());
+    auto dialed = busy.dialWithRoomAfter(roomAt, [&] { return dialBridge(lay); });
     if (roomAt < bridgeConnectTimeout) {
       EXPECT_FALSE(dialed.err) << dialed.err.text();
     } else {
